The table of route-map clauses is kept by hand, and the build accepts a row that cannot work. A clause that takes words can lack its check, two rows can share a name, and a clause can accept any word where a longer clause name has its next keyword. Such a slip only shows up at run time, as a crash or as a rule lost on restart. Please make the build fail on these mistakes, on names that would not read back as written, and on a set "community" row, which is answered separately. Results for today's clauses must not change.

Each row of `kClauses` pairs a command name with a `Text` kind and a `check` pointer, and `readable` depends on those fields agreeing. Its last step for a clause with text is `c.text != Text::kNone && words_of(text, w) && c.check(w)`, which calls the pointer without testing it. Nothing in `Clause` says when `check` may be null, and the compiler accepts any combination. The table is therefore correct only as long as whoever adds a row remembers these rules.

Suppose someone adds `{false, "extcommunity cost", Text::kWords, nullptr}` after the existing extcommunity rows. Under the present lines this builds, and a call to `readable` for that set clause with the text "100:1" goes through a null function pointer. Under the new lines `rows_whole` finds a row whose kind is not `Text::kNone` but whose check is null, so the first `static_assert` stops the build. The opposite slip, a check on a `Text::kNone` row, is harmless at run time because the check never runs. It still shows that the author misread the row, so I refuse it too.

The second hazard is quieter. The match row "interface" uses `any_word`, so it accepts any single word. If a row `{true, "interface group", Text::kWords, any_word}` joined it, the text "group" under "interface" would still pass today, although the written line would then run into the keyword of the longer command. The rule would be kept now and probably lost when the saved configuration is read again, which is exactly the loss this code exists to prevent. With the new lines `rows_apart` sees that "interface group" continues "interface" with a further word, and the build fails until the shorter row gets a stricter check.

That test covers `any_word` only. The checks are ordinary functions that use the command engine's matchers, so I cannot run them on a keyword while compiling. What I can compare is which function a row names, and `any_word` is the one that certainly accepts the keyword. A narrower check that wrongly let a keyword through would still need a run-time test, so the comment on `rows_apart` claims no more than this.

Rows that cannot be reached are the third case. The body of the lookup returns for the row it settles on, so a second row with the same name on the same side would be dead, and its check would silently never apply. The set "community" command is answered before the table, because its rules depend on the additive flag, so a set row of that name would be dead as well. I give the name a constant, `kSetCommunity`, used by both the early branch and the table test, so the two cannot drift apart. The match side may still have its own "community" row, because the test looks at set rows only.

Names also have to survive being written into a line. `name_fits` asks for a non-empty name with no blank at either end and no double blank, and for a length below `RMAP_MATCH_NAME_SIZE`. That constant is 64 and counts the terminator, so 63 characters is the longest name allowed. I apply the limit to set names too, although it is defined for match lists, because one rule for the whole table is simpler and a set name that long would be a mistake anyway.

I considered a null test in `readable` instead. It would turn the crash into a plain false, so a clause with a forgotten check would be refused for every text with no hint why. It would also do nothing about duplicates or overlapping names. Since the table is already `constexpr`, the compiler can examine it at no run-time cost. Comparing every pair of rows is quadratic, but the table is small enough for that not to matter.

The run-time path keeps the same comparison and the same calls, so results for the current rows stay as they are. A unit test cannot hold a table that fails to build. It should go on pinning accepted and refused texts, including set "community" with and without the additive flag, since that branch now takes its name from the constant. Trying each bad row by hand once is enough to confirm that the assertions fire.

@@ -27,6 +27,9 @@
 constexpr uint32_t kCommunityListMax = 199;
 constexpr size_t kPrependMax = 32;
 constexpr unsigned long kLastAsMax = 10;
+// The set command that readable() answers ahead of the clause table: its
+// text depends on the additive flag.
+constexpr const char *kSetCommunity = "community";
 
 // Digits only, at most ten, no more than max.
 bool community_number(std::string_view w, unsigned long max, unsigned long *value) {
@@ -302,11 +305,13 @@
     bool match;
     const char *name;
     Text text;
-    bool (*check)(const Words &);
+    bool (*check)(const Words &);  // nullptr for Text::kNone, and only there
 };
 
 // Every clause a configuration call keeps, with the form its commands read
 // back. Match lists hold one rule, so each is written as one rule's text.
+// "set community" has no row (kSetCommunity). The rows are checked while
+// compiling, below the table.
 constexpr Clause kClauses[] = {
     {true, "interface", Text::kWords, any_word},
     {true, "metric", Text::kWords, number_0_max},
@@ -357,6 +362,50 @@
     {false, "dampening", Text::kNoneOrWords, dampening},
 };
 
+// A clause name as a line holds it: words with single blanks between them,
+// short enough for a match list to keep.
+constexpr bool name_fits(std::string_view name) {
+    return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+           name.find("  ") == std::string_view::npos && name.size() < RMAP_MATCH_NAME_SIZE;
+}
+
+// Whether name b has a further word where the text of clause a would stand.
+constexpr bool goes_on(std::string_view a, std::string_view b) {
+    return b.size() > a.size() && b.substr(0, a.size()) == a && b[a.size()] == ' ';
+}
+
+constexpr bool rows_whole() {
+    for (const Clause &c : kClauses) {
+        if (!name_fits(c.name) || (c.text == Text::kNone) != (c.check == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No row that readable() cannot reach, and none that takes any word where
+// the name of another row has its next keyword.
+constexpr bool rows_apart() {
+    for (const Clause &a : kClauses) {
+        if (!a.match && std::string_view(a.name) == kSetCommunity) {
+            return false;
+        }
+        for (const Clause &b : kClauses) {
+            if (&a == &b || a.match != b.match) {
+                continue;
+            }
+            if (std::string_view(a.name) == b.name ||
+                (a.check == any_word && goes_on(a.name, b.name))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_whole(), "a clause has a malformed name, or a check that does not suit its text");
+static_assert(rows_apart(), "a clause is out of reach, or takes the keyword of a longer one");
+
 }  // namespace
 
 bool leading_part(const char *word, const char *keyword) {
@@ -457,7 +506,7 @@
         return false;
     }
     bool additive = (flags & RMAP_RULE_FLAG_ADDITIVE) != 0;
-    if (!match && std::strcmp(cmd_name, "community") == 0) {
+    if (!match && std::strcmp(cmd_name, kSetCommunity) == 0) {
         Words w;
         return words_of(text, w) && communities(w, additive);
     }
@@ -474,6 +523,7 @@
             return c.text != Text::kWords;
         }
         Words w;
+        // rows_whole(): a clause that takes words has a check.
         return c.text != Text::kNone && words_of(text, w) && c.check(w);
     }
     return false;
